Waiting on the link to the soccer server is imprecise. waitMessage() looks at the socket and then naps for 50 ms, so an answer can lie unread for most of a nap. An answer that comes during the last nap is missed, and signals that cut the naps short also shrink the five seconds it should wait. sendMessage() gives up at once when the socket has no room for the moment, and that command is lost. waitMessage() should return as soon as an answer arrives and otherwise wait its full five seconds. sendMessage() should allow a few milliseconds for room before it reports failure.

waitMessage() first drains what is already queued and returns at once if it read anything. Otherwise it runs a loop of 100 rounds, and each round calls receiveMessage() and then usleep(50000). The limit of about five seconds is written as a time only in a comment; in the code it is just the product of the 100 rounds and the 50 ms nap. Three problems follow from that.

The first is latency. Suppose the queue is empty when the loop starts and the server's answer arrives 10 ms later. The first round has already found nothing, so the process sleeps on, and the second round reads the answer at about 50 ms. The answer has then been waiting for 40 ms. With a wait that ends when the socket becomes readable, the same answer is read at about 10 ms.

The second problem is at the end of the loop. The last look happens in round 100, at about 4950 ms, and it is followed by one more nap and then return 0. An answer that arrives at 4960 ms is therefore not read by this call at all, although the five seconds are not over. The caller gets 0 while a datagram lies in the socket. Under the new wait the same answer wakes the process and the call returns 1.

The third problem is that usleep() returns early when a signal handler runs. The loop counts such a nap as a whole one. If a handled timer signal came every 10 ms during the wait, each nap would last about 10 ms, and the 100 rounds would end after about one second instead of five. I do not know that the program has such a timer running while it waits; during the start it probably does not. Still, the length of the wait should not depend on which signals happen to be enabled.

The sending side has a related weakness. The descriptor is put into O_NONBLOCK, so sendto() fails with EAGAIN or EWOULDBLOCK when the send buffer is full. sendMessage() turns any negative result into 0. The callers in the action and main code call sendMessage(text) as a plain statement and do not look at the result, so a command refused for a moment is simply gone. If room appears 2 ms later, today's result is 0 and nothing is sent. With a short wait for room, the datagram goes out after about 2 ms and the result is 1.

Both cases need the same thing, which is to sleep until the socket is ready or a fixed moment has passed. poll() does exactly that, with POLLIN for reading and POLLOUT for sending. I put it into one helper, waitReady(), which takes the descriptor, the event and a deadline. The deadline is a std::chrono::steady_clock time point, so a change of the system time does not move it. When poll() is interrupted with EINTR, the helper works out the time left and sleeps again, and this is what keeps the full wait intact under signals.

The simplest alternative is to shorten the nap, say to 1 ms with 5000 rounds. That reduces the latency but wakes the process constantly, and the total would still shrink whenever a signal arrives. Waiting for SIGIO is another candidate, because the socket is already opened with O_ASYNC. It would tie the wait to the signal mask and to whatever handler is installed at that moment. poll() watches the descriptor itself and works the same whether SIGIO is blocked or not, so I leave the signal setup alone and only say in a comment why the two do not conflict.

Making the socket blocking with a receive timeout does not fit either. The header promises that receiveMessage() returns 0 when nothing is waiting, and the cycle code loops on that result until the queue is empty. O_NONBLOCK therefore has to stay, and the waiting belongs in the two functions that are allowed to wait.

poll() takes whole milliseconds, which needs a little care. A plain duration_cast turns the last 0.4 ms into 0, and the helper would then report the deadline slightly early. I add one millisecond to the truncated value whenever any time is left, so a timeout reported by poll() means that the deadline has really passed. The price is at most about a millisecond of extra waiting.

Being readable does not guarantee an accepted message. receiveMessage() drops datagrams that do not come from the expected port of the server's host, so poll() can report POLLIN and the read can still yield 0. The loop then goes back to waiting against the same deadline. Because poll() reports a ready socket even with a timeout of 0, the loop also has to check the deadline itself after an unsuccessful read. Otherwise a steady stream of unwanted datagrams could hold it past the five seconds. The send loop needs the same check, in case sendto() keeps refusing while poll() reports room.

Read errors need their own treatment. Today a read error counts as nothing received, and the nap spaces the attempts 50 ms apart. With poll() alone, an error that persists would make the loop spin, because an error condition also counts as ready. After a result of -1 I therefore pause for 50 ms, or until the deadline if that is nearer. A lasting error still leads to about a hundred attempts in five seconds and a final 0, as it does now.

The closed link should also behave as before. socketfd is then -1, and today waitMessage() naps through all its rounds and returns 0. poll() ignores a negative descriptor, so waitReady() sleeps to the deadline and the result is again 0 after about five seconds. I use the same property for the pause after a read error. In sendMessage() the test for a negative descriptor stays ahead of the send loop, so a closed link still returns 0 immediately.

The limit for sending has to be small, because commands belong to a server cycle. The shared constants put the cycle's send deadline at 79 ms, and the timer runs in steps of 10 ms. I choose 5 ms, which is half a timer step. The socket is tried before any waiting, so a send that succeeds at once costs only one additional clock reading. Errors other than a full buffer still return 0 without a wait, while EINTR simply repeats the send. The caller-visible difference is that sendMessage() can now take about 5 ms when the buffer is full.

A test for the wait can send the server's reply from a second thread a short time after waitMessage() starts and check that the result is 1 and that the buffer holds the text. A silent server should give 0 no earlier than five seconds, also while a handled timer signal keeps firing. A third case can send only datagrams that the link drops and check that the call still ends near the deadline. Exact upper bounds on latency would be fragile on a loaded machine, so I would keep them generous. A full send buffer is hard to produce reliably on the loopback interface, so that path probably needs reading rather than a timing test.

@@ -2,19 +2,23 @@
  * Opens a signal-driven UDP socket, sends commands through it and filters what comes back. The
  * link has two phases: after estabilishConnection() the registration goes to the given port and
  * admits() lets only answers to it through; once takeServerPort() has run, sending and receiving
- * both use the port that answered. receiveMessage() never blocks, while waitMessage() polls it for
- * a limited time.
+ * both use the port that answered. receiveMessage() never blocks. waitMessage() sleeps until the
+ * socket has something to read, and sendMessage() waits for room when the socket is full; both
+ * give up at a deadline on the steady clock.
  */
 #include "Netif.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +30,30 @@
 }
 
 namespace {
+// The waits are measured on the steady clock: a signal may interrupt a sleep, but it does not
+// change when the wait as a whole ends.
+typedef std::chrono::steady_clock WaitClock;
+
+// How long waitMessage() waits for a datagram.
+const int DATAGRAM_WAIT_MS = 5000;
+// The pause after a failed read, so that an error that stays does not make the wait spin.
+const int READ_ERROR_PAUSE_MS = 50;
+// How long sendMessage() waits for room in a full socket: half a timer step, because the command
+// belongs to the running cycle.
+const int SEND_ROOM_WAIT_MS = 5;
+
+WaitClock::time_point deadlineIn(int ms) {
+  return WaitClock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left until the deadline, 0 once it has passed. One is added for the fraction
+// that the cast drops, so that poll() does not time out just before the deadline.
+int millisecondsLeft(WaitClock::time_point deadline) {
+  const WaitClock::duration left = deadline - WaitClock::now();
+  if (left <= WaitClock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 bool resolveHost(const char* host, in_addr& address) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -47,6 +75,28 @@
   std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
   return 0;
 }
+
+// Sleeps until the socket is ready for the event, POLLIN or POLLOUT. True when poll() reports
+// anything on it, an error included: the read or send that follows tells which. False when the
+// deadline has passed or poll() itself fails. A negative fd is never ready, so the sleep then
+// lasts until the deadline.
+bool waitReady(int fd, short event, WaitClock::time_point deadline) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = event;
+  for (;;) {
+    int ready = poll(&watched, 1, millisecondsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready == 0) return false;
+    // After a signal the sleep goes on for the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sleeps for the given time, but not beyond the deadline.
+void pauseFor(int ms, WaitClock::time_point deadline) {
+  waitReady(-1, 0, std::min(deadlineIn(ms), deadline));
+}
 }  // namespace
 
 int Connection::estabilishConnection(const char* host, int port) {
@@ -70,6 +120,8 @@
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   if (fd < 0) return fail("Cannot open the UDP socket", fd);
   if (fcntl(fd, F_SETOWN, getpid()) < 0) return fail("Cannot own the UDP socket", fd);
+  // O_NONBLOCK keeps a read or a send from blocking by itself. Where the link has to wait, it does
+  // so in waitReady(), which watches the socket and so works while SIGIO is blocked.
   int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK | O_ASYNC) < 0)
     return fail("Cannot make the UDP socket asynchronous", fd);
@@ -97,6 +149,8 @@
   sendHookContext_ = context;
 }
 
+// A socket whose send buffer is full refuses the datagram for the moment. The command would be
+// lost, so it is offered again once there is room, for at most about SEND_ROOM_WAIT_MS.
 int Connection::sendMessage(const char* text) {
   if (!text || text[0] != '(') return 0;
   // The hook is asked before the socket is checked, so recording works without an open link.
@@ -105,10 +159,18 @@
     return 1;
   }
   if (socket1.socketfd < 0) return 0;
-  ssize_t n = sendto(socket1.socketfd, text, std::strlen(text) + 1, 0,
-                     reinterpret_cast<const sockaddr*>(&socket1.serv_addr),
-                     sizeof(socket1.serv_addr));
-  return n < 0 ? 0 : 1;
+  const WaitClock::time_point deadline = deadlineIn(SEND_ROOM_WAIT_MS);
+  for (;;) {
+    ssize_t n = sendto(socket1.socketfd, text, std::strlen(text) + 1, 0,
+                       reinterpret_cast<const sockaddr*>(&socket1.serv_addr),
+                       sizeof(socket1.serv_addr));
+    if (n >= 0) return 1;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK && errno != EAGAIN) return 0;
+    // poll() can report room even after the deadline, so the time is checked here as well.
+    if (millisecondsLeft(deadline) == 0) return 0;
+    if (!waitReady(socket1.socketfd, POLLOUT, deadline)) return 0;
+  }
 }
 
 int Connection::receiveMessage(char* buf) {
@@ -160,16 +222,21 @@
   portTaken_ = true;
 }
 
-// Drains whatever is already queued and returns at once if anything was read. Otherwise it polls
-// 100 times, 50 ms apart, so it gives up after about 5 seconds; a read error counts as nothing
-// received.
+// Drains whatever is already queued and returns at once if anything was read. Otherwise it sleeps
+// until a datagram arrives and returns with the first one that receiveMessage() lets through.
+// Dropped datagrams and signals do not extend or shorten the wait, which ends after
+// DATAGRAM_WAIT_MS; a read error counts as nothing received.
 int Connection::waitMessage(char* buf) {
   bool got = false;
   while (receiveMessage(buf) == 1) got = true;
   if (got) return 1;
-  for (int i = 0; i < 100; i++) {
-    if (receiveMessage(buf) == 1) return 1;
-    usleep(50000);
+  const WaitClock::time_point deadline = deadlineIn(DATAGRAM_WAIT_MS);
+  while (waitReady(socket1.socketfd, POLLIN, deadline)) {
+    int result = receiveMessage(buf);
+    if (result == 1) return 1;
+    // A socket that is always ready would otherwise keep the loop going past the deadline.
+    if (millisecondsLeft(deadline) == 0) return 0;
+    if (result < 0) pauseFor(READ_ERROR_PAUSE_MS, deadline);
   }
   return 0;
 }
